The vocabulary tests say little about what happens when the user switches language. Each region lookup row is tried in one language, so Pfalz is checked in French and never in English. The numbers 0 and 91 are tried in English only, although the comment there promises both languages. Word translation is never checked to be independent of the selected language, and byLanguage has no test, in either of its forms. Please have these tests cover French and English, including a switch back to French for the lookups, so that a fault in one language cannot pass unnoticed. Keep the existing checks.

The vocabulary has two kinds of function. traduct is told its direction by an argument, while cherche_region, loadchaine and byLanguage read the global anglais, where 0 means French and 1 means English. The second kind can go wrong in one language while staying right in the other. It can also go wrong only when the flag changes between two calls. The present tests mostly look at one language at a time, and that is the need behind this work.

The clearest case is the region table. Its columns are a region, a language and one expected country, and the slot sets anglais once and compares one call. The row for Pfalz carries language 0 and expects Allemagne. If the English answer for that region were wrong, this row would still pass, and no other row of the table mentions Pfalz. Neuchâtel has the opposite problem: it is tried with 1 and expects Switzerland, so its French answer is unchecked.

I could add a second row for each region that lacks one, since the table already does this for Hongrie and for Tokaj. That repeats the region name in two rows and leaves the pairing to the next person who adds a region. Giving each row a French country and an English country is better, because a row then cannot be written without stating both. The language column goes away, since the slot now chooses the languages itself.

With that shape, Pfalz carries Allemagne and Germany. The slot sets anglais to 0 and expects Allemagne, sets it to 1 and expects Germany, then sets it to 0 and expects Allemagne again. The third call matters: if cherche_region kept the answer of an earlier call, the first two comparisons might reveal it or might not, depending on what was kept, but a return to French after English makes a stale English answer visible.

Some rows merge, and I have to be careful that no check is lost. Québec is present in both languages today and expects Canada each time, so one row with Canada twice covers it. Hongrie and Tokaj merge in the same way. The other regions keep the expectation they have and gain the one for the other language. The new expectations are not guesses about odd spellings: the function is documented to answer in the language in force, and the country names I use that differ between the languages, such as Espagne and Spain, are the ones the word pairs hold.

I also add a region made of blanks only. The table already says that surrounding blanks are trimmed and that an empty region gives Autre in French, so three blanks must end up as Autre or Other. This case sits between the two existing rules and costs one row. I leave tabs and other white space out, because the present rows say nothing about them.

byLanguage is the simplest of the functions that depend on the flag, and it has no test here. It comes in two forms, one taking QString and one taking UTF-8 text through const char*. The second form can fail in a way the first cannot, by decoding accented bytes wrongly. I therefore feed both forms from the same row: the strings go to the first form as they are, and their toUtf8 bytes go to the second. A row with Rosé and Rose has an accent on one side, and another row has accents on both.

One byLanguage row passes White as the French text and Blanc as the English one. With anglais at 0 the result must be White, which shows that the function picks a text and does not translate it. I also pass the pairs held by lib_toutes and lib_tous, taking their texts from the arrays themselves. The test then makes no claim about how those labels are spelled, which I would have to check before pinning.

traduct needs the reverse check. Its answer must depend on the direction argument and not on the interface language, yet neither traduct nor traductEveryPairBothWays sets anglais before calling. Both run under whatever value the fresh environment leaves. If traduct consulted the flag by mistake, a test under a single value could miss it. I run the same comparisons with anglais at 0 and at 1, so that White with direction 0 must give Blanc under both. The expected values stay as they are.

For the catalogue, catalogueHoldsEveryNumber already fetches a number in French and then in English. I add one more fetch after setting the flag back to 0, and compare it with the first French text. This also makes sense for an unused number, where both fetches must give the same fallback. The comment above these calls says that the number is fetched once with 0 and once with 1, so it has to change along with them.

catalogueTexts pins one exact text per row in one language. I cannot turn it into a table of pairs, because I would have to write the missing translations from memory. What I can do is ask for the same number with the flag at 1 - language and require a result different from the pinned text. That is safe, because catalogueHoldsEveryNumber already requires the French and English texts of a used number to differ.

missingEntryGivesFallback promises more than it does. Its comment says that the fallback comes back whether English or French is selected, but 17, 0 and 91 are tried only with anglais at 1, and 77 only with anglais at 0. Today loadchaine(91, french) is compared once, in English. Afterwards 91 has its own row and is compared in both languages, as are 0, 17 and 77. I add the other unused numbers 34, 35, 36 and 41 so that the list is complete, although they probably gain little over the check of the whole range.

In the same slot I pass three fallbacks: a French text, an English text and an empty string. The first two show that the caller's text comes back untouched even when it is not in the selected language. The empty one shows that nothing is put in its place. Naming each row by its number means that a failure points at the entry, which the present run of four comparisons in one function does not do as directly.

Setting anglais several times within a slot is harmless to later runs, because each test function runs inside a fresh TestEnv and the tests that read the flag set it first. The opening comment of the file does need attention: it counts three services, says that a slot compares a single call, and says that the last two services read the flag. With byLanguage tested there are four services, three of them read the flag, and a slot may compare several results. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
- * Checks three services of the included headers: translation of stored labels between French and
- * English, finding a country from a region name, and fetching numbered message texts. Each data
- * function fills a table whose rows QtTest feeds one at a time to the matching slot, which fetches
- * the columns and compares a single call. The last two services read the global language flag
- * anglais, so each of their tests sets it before calling. Every test function runs inside a fresh
- * TestEnv.
+ * Checks four services of the included headers: translation of stored labels between French and
+ * English, picking one of two given texts, finding a country from a region name, and fetching
+ * numbered message texts. Each data function fills a table whose rows QtTest feeds one at a time
+ * to the matching slot, which fetches the columns and compares the results. The last three
+ * services read the global language flag anglais, so each of their tests sets it before calling.
+ * Every test function runs inside a fresh TestEnv.
  */
 #include <QApplication>
 #include <QTest>
@@ -29,6 +29,9 @@
     void traductEveryPairBothWays();
     void storedLabelsTranslate();
 
+    void textFollowsLanguage_data();
+    void textFollowsLanguage();
+
     void cherche_region_data();
     void cherche_region();
 
@@ -36,6 +39,7 @@
     void catalogueHoldsEveryNumber();
     void catalogueTexts_data();
     void catalogueTexts();
+    void missingEntryGivesFallback_data();
     void missingEntryGivesFallback();
 
 private:
@@ -92,8 +96,12 @@
     QFETCH(QString, text);
     QFETCH(int, direction);
     QFETCH(QString, expected);
-    // The leading :: reaches the free function traduct rather than this slot of the same name.
-    QCOMPARE(::traduct(text, direction), expected);
+    // The direction argument alone decides, so the result is the same whichever language anglais
+    // selects. The leading :: reaches the free function rather than this slot of the same name.
+    for (const int language : {0, 1}) {
+        anglais = language;
+        QCOMPARE(::traduct(text, direction), expected);
+    }
 }
 
 // Every pair must translate both ways: a pair shadowed by an earlier one, or a word mistyped on
@@ -171,8 +179,12 @@
     QFETCH(QString, english);
     // Direction 1 takes the French side to English, and direction 0 must bring it back, so a round
     // trip restores the stored word.
-    QCOMPARE(::traduct(french, 1), english);
-    QCOMPARE(::traduct(english, 0), french);
+    // The language that anglais selects must not matter to either.
+    for (const int language : {0, 1}) {
+        anglais = language;
+        QCOMPARE(::traduct(french, 1), english);
+        QCOMPARE(::traduct(english, 0), french);
+    }
 }
 
 // The labels that end up stored in the tables (default cellar, "other" country or region or
@@ -186,50 +198,92 @@
     }
 }
 
+// byLanguage goes by the flag alone: 0 gives the first text and 1 the second, as passed in.
+void tst_vocabulary::textFollowsLanguage_data() {
+    QTest::addColumn<QString>("french");
+    QTest::addColumn<QString>("english");
+
+    QTest::newRow("plain") << QStringLiteral("Blanc") << QStringLiteral("White");
+    QTest::newRow("accents on one side") << QStringLiteral("Rosé") << QStringLiteral("Rose");
+    QTest::newRow("accents on both sides")
+        << QStringLiteral("Très bon château") << QStringLiteral("Very good château");
+    // The texts are picked, not translated, so words handed over in the wrong order stay swapped.
+    QTest::newRow("swapped words") << QStringLiteral("White") << QStringLiteral("Blanc");
+    QTest::newRow("label lib_toutes") << lib_toutes[0] << lib_toutes[1];
+    QTest::newRow("label lib_tous") << lib_tous[0] << lib_tous[1];
+}
+
+void tst_vocabulary::textFollowsLanguage() {
+    QFETCH(QString, french);
+    QFETCH(QString, english);
+    // The other overload takes the same texts as UTF-8 bytes.
+    const QByteArray frenchBytes = french.toUtf8();
+    const QByteArray englishBytes = english.toUtf8();
+    // The last 0 switches back, so a text kept from an earlier call shows up here.
+    for (const int language : {0, 1, 0}) {
+        anglais = language;
+        const QString& expected = language == 1 ? english : french;
+        QCOMPARE(byLanguage(french, english), expected);
+        QCOMPARE(byLanguage(frenchBytes.constData(), englishBytes.constData()), expected);
+    }
+}
+
 // The answer is a country name in the language that anglais selects. Input is trimmed at both
 // ends, but case matters. Region names in either language are known, and anything unknown or empty
 // gives the "other" label.
 void tst_vocabulary::cherche_region_data() {
     QTest::addColumn<QString>("region");
-    QTest::addColumn<int>("language");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("Quebec") << QStringLiteral("Quebec") << 0 << QStringLiteral("Canada");
-    QTest::newRow("Québec") << QStringLiteral("Québec") << 0 << QStringLiteral("Canada");
-    QTest::newRow("Québec in English") << QStringLiteral("Québec") << 1 << QStringLiteral("Canada");
+    // The country expected for the region under each language.
+    QTest::addColumn<QString>("french");
+    QTest::addColumn<QString>("english");
+
+    QTest::newRow("Quebec")
+        << QStringLiteral("Quebec") << QStringLiteral("Canada") << QStringLiteral("Canada");
+    QTest::newRow("Québec")
+        << QStringLiteral("Québec") << QStringLiteral("Canada") << QStringLiteral("Canada");
     // A country name given as the region is found too, and it comes back translated into the
     // selected language.
-    QTest::newRow("Hongrie in English")
-        << QStringLiteral("Hongrie") << 1 << QStringLiteral("Hungary");
-    QTest::newRow("Hongrie in French")
-        << QStringLiteral("Hongrie") << 0 << QStringLiteral("Hongrie");
-    QTest::newRow("Pfalz in French") << QStringLiteral("Pfalz") << 0 << QStringLiteral("Allemagne");
-    QTest::newRow("English region name in French")
-        << QStringLiteral("Burgundy") << 0 << QStringLiteral("France");
-    QTest::newRow("Central Otago in French")
-        << QStringLiteral("Central Otago") << 0 << QStringLiteral("Nouvelle-Zélande");
-    QTest::newRow("Neuchâtel") << QStringLiteral("Neuchâtel") << 1 << QStringLiteral("Switzerland");
+    QTest::newRow("Hongrie")
+        << QStringLiteral("Hongrie") << QStringLiteral("Hongrie") << QStringLiteral("Hungary");
+    QTest::newRow("Pfalz")
+        << QStringLiteral("Pfalz") << QStringLiteral("Allemagne") << QStringLiteral("Germany");
+    QTest::newRow("English region name")
+        << QStringLiteral("Burgundy") << QStringLiteral("France") << QStringLiteral("France");
+    QTest::newRow("Central Otago")
+        << QStringLiteral("Central Otago") << QStringLiteral("Nouvelle-Zélande")
+        << QStringLiteral("New Zealand");
+    QTest::newRow("Neuchâtel")
+        << QStringLiteral("Neuchâtel") << QStringLiteral("Suisse") << QStringLiteral("Switzerland");
     QTest::newRow("Castilla y Léon")
-        << QStringLiteral("Castilla y Léon") << 1 << QStringLiteral("Spain");
-    QTest::newRow("Douro") << QStringLiteral("Douro") << 1 << QStringLiteral("Portugal");
+        << QStringLiteral("Castilla y Léon") << QStringLiteral("Espagne")
+        << QStringLiteral("Spain");
+    QTest::newRow("Douro")
+        << QStringLiteral("Douro") << QStringLiteral("Portugal") << QStringLiteral("Portugal");
     QTest::newRow("blanks around are trimmed")
-        << QStringLiteral("  Sud Ouest ") << 0 << QStringLiteral("France");
+        << QStringLiteral("  Sud Ouest ") << QStringLiteral("France") << QStringLiteral("France");
     // No match gives "Autre" in French and "Other" in English, the same labels stored for an
     // unknown country.
-    QTest::newRow("unknown in French") << QStringLiteral("Tokaj") << 0 << QStringLiteral("Autre");
-    QTest::newRow("unknown in English") << QStringLiteral("Tokaj") << 1 << QStringLiteral("Other");
-    QTest::newRow("case matters") << QStringLiteral("bordeaux") << 1 << QStringLiteral("Other");
-    QTest::newRow("empty") << QString() << 0 << QStringLiteral("Autre");
+    QTest::newRow("unknown")
+        << QStringLiteral("Tokaj") << QStringLiteral("Autre") << QStringLiteral("Other");
+    QTest::newRow("case matters")
+        << QStringLiteral("bordeaux") << QStringLiteral("Autre") << QStringLiteral("Other");
+    QTest::newRow("empty") << QString() << QStringLiteral("Autre") << QStringLiteral("Other");
+    QTest::newRow("blanks only")
+        << QStringLiteral("   ") << QStringLiteral("Autre") << QStringLiteral("Other");
 }
 
 void tst_vocabulary::cherche_region() {
     QFETCH(QString, region);
-    QFETCH(int, language);
-    QFETCH(QString, expected);
-    // cherche_region reads the global anglais, so it is set before the call: 0 for French, 1 for
-    // English.
-    anglais = language;
-    QCOMPARE(::cherche_region(region), expected);
+    QFETCH(QString, french);
+    QFETCH(QString, english);
+    // cherche_region reads the global anglais, so it is set before each call: 0 for French, 1 for
+    // English. The return to French shows up an answer kept from an earlier call.
+    anglais = 0;
+    QCOMPARE(::cherche_region(region), french);
+    anglais = 1;
+    QCOMPARE(::cherche_region(region), english);
+    anglais = 0;
+    QCOMPARE(::cherche_region(region), french);
 }
 
 // Builds one row for each message number from 1 to 90, marking whether that number should hold a
@@ -252,11 +306,14 @@
     // A marker no real entry holds, so a result equal to it proves the lookup fell back.
     const QString fallback = QStringLiteral("<fallback>");
 
-    // loadchaine reads anglais, so the same number is fetched once with 0 and once with 1.
+    // loadchaine reads anglais, so the same number is fetched with 0, then with 1, and then with 0
+    // again, which must give the first result once more.
     anglais = 0;
     const QString french = loadchaine(n, fallback);
     anglais = 1;
     const QString english = loadchaine(n, fallback);
+    anglais = 0;
+    QCOMPARE(loadchaine(n, fallback), french);
 
     if (used) {
         QVERIFY2(french != fallback, "French text missing");
@@ -325,18 +382,30 @@
     // The fallback is empty because every row names a number that has text, so a missing entry
     // would show as an empty string and fail the comparison.
     QCOMPARE(loadchaine(n, QString()), expected);
-}
-
-// Covers both gaps inside the range, 17 and 77, and numbers outside it, 0 and 91. Each gives back
-// the French fallback unchanged, whether English or French is selected.
+    // The same number under the other language must not give this text.
+    anglais = 1 - language;
+    QVERIFY(loadchaine(n, QString()) != expected);
+}
+
+// Covers the gaps inside the range and the numbers just outside it, 0 and 91.
+void tst_vocabulary::missingEntryGivesFallback_data() {
+    QTest::addColumn<int>("n");
+    for (const int n : {0, 17, 34, 35, 36, 41, 77, 91})
+        QTest::addRow("%d", n) << n;
+}
+
+// Each number gives back the caller's fallback unchanged, whether English or French is selected
+// and whichever language the fallback is written in. An empty fallback stays empty.
 void tst_vocabulary::missingEntryGivesFallback() {
+    QFETCH(int, n);
     const QString french = QStringLiteral("Texte français de secours");
-    anglais = 1;
-    QCOMPARE(loadchaine(17, french), french);
-    QCOMPARE(loadchaine(0, french), french);
-    QCOMPARE(loadchaine(91, french), french);
-    anglais = 0;
-    QCOMPARE(loadchaine(77, french), french);
+    const QString english = QStringLiteral("English fallback text");
+    for (const int language : {0, 1}) {
+        anglais = language;
+        QCOMPARE(loadchaine(n, french), french);
+        QCOMPARE(loadchaine(n, english), english);
+        QVERIFY(loadchaine(n, QString()).isEmpty());
+    }
 }
 
 // QTEST_MAIN supplies main and runs the private slots in the order they are declared. The moc
